In the version reason dialog, the hint in the description box disappears on focus and does not return if the user leaves the box empty. Show the hint for the selected reason again whenever the box is left empty, so users still see what is expected.

When the description gets EN_SETFOCUS and m_touched is false, OnCommand calls SetDescription("") and the placeholder is gone. Nothing in that path puts it back when the focus moves on. ShowInstruction writes a placeholder only while m_touched is false, and m_touched records that the user typed into the description. A user who types a word and erases it is therefore left with a blank box, even after picking another reason.

The natural moment to restore the hint is EN_KILLFOCUS on IDC_VR_DESCRIPTION. If the box is empty then, I reset m_touched and call ShowInstruction, which already chooses between VR_PLACEHOLDER_OPTIONAL and VR_PLACEHOLDER_REQUIRED. Writing a placeholder directly in OnCommand would repeat that choice. Restoring it on EN_CHANGE would be worse, because the hint would appear under the cursor while the user is still erasing. A two-byte buffer is enough to tell empty text from any other text.

Take a predefined reason and a user who tabs through the box without typing. Today the box stays "" afterwards; with the change it shows "--Enter an extended description of the version change here.--" again. If the user types "typo" and leaves, the first character read is 't', so the text stays as it is. Coming back to a restored hint clears it again, since m_touched is false, so the comment about the first focus has to change as well.

Closing the dialog can also take the focus away, possibly after the combo box is already gone. ShowInstruction would then store a meaningless m_reasonIndex, so I require EntryCount() to be above zero. The restored hint can also be in the box when the user accepts the dialog. OnOK probably already discounts both placeholders, as an untouched box holds one too, but that needs checking. Tests should cover leaving the box untouched, erased and filled, and changing the reason after erasing.

@@ -182,7 +182,8 @@
   const bool predefined =
       EntryCount() >= 2 && sel >= 0 && SendDlgItemMessage(IDC_VR_REASONS, CB_GETITEMDATA, WPARAM(sel), 0) != 0;
   SetDlgItemText(IDC_VR_INSTRUCTION, predefined ? VR_TEXT_OPTIONAL : VR_TEXT_REQUIRED);
-  // The placeholder changes with the reason only while the user has typed nothing.
+  // The placeholder changes with the reason until the user types, and again once the description
+  // has been left empty.
   if (!m_touched) SetDescription(predefined ? VR_PLACEHOLDER_OPTIONAL : VR_PLACEHOLDER_REQUIRED);
 }
 
@@ -193,7 +194,20 @@
     ShowInstruction();
     return TRUE;
   }
-  // The first focus on the description clears the placeholder.
+  // A description left empty shows the placeholder of the chosen reason again, also when the user
+  // typed something and erased it.
+  if (id == IDC_VR_DESCRIPTION && code == EN_KILLFOCUS) {
+    char first[2] = "";
+    GetDlgItemText(IDC_VR_DESCRIPTION, first, sizeof first);
+    // The combo box holds at least one entry while the dialog is in use. Without any, the dialog is
+    // closing and m_reasonIndex must keep its value.
+    if (!first[0] && EntryCount() > 0) {
+      m_touched = false;
+      ShowInstruction();
+    }
+    return TRUE;
+  }
+  // Focus on the description clears the placeholder.
   if (id == IDC_VR_DESCRIPTION && code == EN_SETFOCUS && !m_touched) {
     SetDescription("");
     return TRUE;
